The removal and revert tests compare the report text a host receives, and look at the index, the files and the trash only where a case happens to ask. A report that says a file was deleted or restored when it was not, or an operation that destroys someone's work instead of moving it to the trash, could pass. What the reports claim should be held against the real state whenever the shared helpers run an operation, and in the batched removal. Please also cover removing then reverting, repeatedly breaking off a revert, and reverting only selected paths.

The shared helper run() locks the index, performs the operation, writes the index where the operation does not do so itself, and returns host.told(). What comes back is a string such as "Deleted a;done;", and the tests compare it with a literal. That shows what the library says, and nothing in run() shows that the library also did it.

Individual cases fill some of that gap by hand. The batched removal checks that tracked() is empty and that d no longer exists, but it never asks where the 600 files went. If the library unlinked them instead of moving them to the trash, every check there would still hold. For a feature whose promise is that files go to the trash and come back, that is the weakest spot.

I could add a few more trashed() and porcelain() comparisons to each case. That repeats the same idea with different literals, and the next case somebody writes would lack it again. The better place is run() itself, because remove() and revert() both go through it, so each case that uses them gets the check without asking for it.

The first half of the check takes the report at its word. A line that says Deleted means that the path has no entry in the index and that no regular file stands there. A line that says Reverted or Restored means that the path has exactly one entry, that a regular file stands there, and that git does not see that file as modified. Counting the entries rather than merely finding one matters for conflicts, because git lists a path with several unmerged stages several times.

For Deleted I must ask for a regular file and not for mere existence. When a file d is staged where HEAD has d/deep/a, a revert deletes d and then restores d/deep/a, so d exists afterwards as a directory. The report is right in that case, and a plain exists() would call it wrong.

The second half needs no report at all. Before the operation I read the regular files of the working copy outside .git, and afterwards each of them must either still hold the same bytes or be in the trash under its name with those bytes. This also covers failures: a file whose revert failed may stay as it is, but its contents may not vanish. It does not prove that every touched file was reported, only that nothing was lost, and I am content with that limit.

Take a file a that holds "head's" and is removed. Under the present lines run() returns "Deleted a;done;" and the comparison ends there, whether the file went to the trash or was simply unlinked. Under the new lines the entry "Deleted a" splits into the word Deleted and the path a, tracked() must contain a zero times, and the trash text must contain ";a=head's;". A plain unlink now fails with the path in the message.

The leading semicolon in that search is deliberate. trashed() joins its entries as "name=bytes;", so searching for "a=head's;" alone would also accept a file called data with the same bytes. Putting one semicolon in front of the whole text and one in front of the wanted entry makes the name match as a whole.

The words come in the current language, and by_key already turns them back into their keys. It is a private member of Host, though, while the batched removal uses its own Report called Watching. I move by_key out as a free function with the same body, so that told() and the new check read lines in the same way. Watching replaces the action callback and therefore drops the action lines, so it has to record them itself as well.

For the modification test I choose git ls-files -m on the one path. git status may rewrite the index when it refreshes it, and a check that runs between two operations should not change what the next one finds. I also release the index before checking, so that the state examined is the one left once the lock is gone. The files are read before the lock is taken.

The breaking-off case in EachKindComesBackAsHeadHasIt uses a single break after three deletions. I add the list of paths that must remain in the index at that moment, since "comes again" only makes sense if the first part was really written. The error class has to be read before that, directly after the revert, so the existing line stays first.

A separate case breaks off at two lines told, which is the opening line and one action. I do not want to assert exactly one action per round, because where the library polls for a break is its own business. Each round must make some progress, so four changed files need at most four rounds plus one that says only "done;". The collected actions, once sorted, must be the four expected ones with no repeats.

Two more cases compose behaviour that is already relied on. One removes a file and reverts it, at the top and as the only file of a directory, and requires the working copy to equal its first state byte for byte. The other reverts a, then c, then b, each by its literal path, and checks after each step that the rest still shows its changes in git's status. I keep to one path per call there, because the order of the reports for several paths is not what these cases are about.

Two small gaps close along the way. The revert under a damaged ref carries the comment "nothing touched" but reads only the file lost, so it now compares all the working files before and after. After the obstructed paths are restored and porcelain() is empty, a second revert should say only "done;", which confirms that the library agrees with git that nothing is left. The existing comparisons all stay.

@@ -3,8 +3,10 @@
 
 #include "system/os.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <fcntl.h>
@@ -15,6 +17,16 @@
 namespace os = zev::os;
 
 namespace {
+
+// A line of a report with its word as its key: "Deleted path", whatever the language.
+std::string by_key(const std::string &line) {
+    for (auto *key : {u"action.sDeleted", u"action.sSkipped", u"action.sReverted",
+                      u"action.sRestored", u"action.sFailed"})
+        if (line.starts_with(text(key) + " "))
+            return narrow(key).substr(8) + line.substr(text(key).size());
+    // Any other line keeps only what comes before its first ':', such as done or cancel.
+    return line.substr(0, line.find(':'));
+}
 
 // A report whose user breaks off once break_at lines have been told, and whose dialogs get -1.
 // Host(4) breaks after the start line and three actions, which is why "cancel" follows three
@@ -37,14 +49,6 @@
   private:
     // The callbacks receive the Notify base, so this casts back to the Host that owns the state.
     static Host &of(const Notify *n) { return const_cast<Host &>(*static_cast<const Host *>(n)); }
-    static std::string by_key(const std::string &line) {
-        for (auto *key : {u"action.sDeleted", u"action.sSkipped", u"action.sReverted",
-                          u"action.sRestored", u"action.sFailed"})
-            if (line.starts_with(text(key) + " "))
-                return narrow(key).substr(8) + line.substr(text(key).size());
-        // Any other line keeps only what comes before its first ':', such as done or cancel.
-        return line.substr(0, line.find(':'));
-    }
 };
 
 class IndexRemoval : public WorkingCopyTest {
@@ -54,14 +58,64 @@
     const os::Calls kept = os::calls;
     void TearDown() override { os::calls = kept; }
 
+    // Path to bytes of the regular files in the working copy, without what lies in .git.
+    using Files = std::map<std::string, std::string>;
+    Files files() {
+        Files found;
+        for (auto at = fs::recursive_directory_iterator(place);
+             at != fs::recursive_directory_iterator(); ++at) {
+            if (at->path() == place / ".git")
+                at.disable_recursion_pending();
+            else if (at->is_regular_file())
+                found[at->path().lexically_relative(place).string()] = read(at->path());
+        }
+        return found;
+    }
+
+    // Holds the lines of a report against the index and the files as they are now, and the files
+    // from before the operation against the files and the trash.
+    void expect_as_told(const std::vector<std::string> &lines, const Files &before) {
+        const std::vector<std::string> entries = tracked();
+        for (const std::string &line : lines) {
+            const std::string entry = by_key(line);
+            const size_t space = entry.find(' ');
+            if (space == std::string::npos) continue; // start, done or cancel
+            const std::string word = entry.substr(0, space), path = entry.substr(space + 1);
+            const auto count = std::count(entries.begin(), entries.end(), path);
+            if (word == "Deleted") {
+                EXPECT_EQ(count, 0) << entry;
+                // A directory may have come in its place.
+                EXPECT_FALSE(fs::is_regular_file(place / path)) << entry;
+            } else if (word == "Reverted" || word == "Restored") {
+                EXPECT_EQ(count, 1) << entry; // an unmerged path is listed once for each stage
+                EXPECT_TRUE(fs::is_regular_file(place / path)) << entry;
+                // Unlike a status, this never writes the index.
+                EXPECT_EQ(git(place, "ls-files -m -- '" + path + "'"), "") << entry;
+            }
+        }
+        // Whatever was told, no bytes are lost. The first ';' lets a name match only as a whole.
+        const std::string trash = ";" + trashed();
+        const Files now = files();
+        for (const auto &[path, bytes] : before) {
+            const auto at = now.find(path);
+            if (at != now.end() && at->second == bytes) continue;
+            const std::string wanted = ";" + fs::path(path).filename().string() + "=" + bytes + ";";
+            EXPECT_NE(trash.find(wanted), std::string::npos) << path << " is lost";
+        }
+    }
+
     using Operation = bool (*)(Index *, PathSpec *);
+    // Gives what was told, once it has been found to be true.
     std::string run(Operation operation, std::vector<std::u16string> patterns, uint32_t options,
                     Host host) {
+        const Files before = files();
         IndexPtr index = lock();
         EXPECT_OK(operation(index.get(), spec(patterns, options, &host).get()));
         // Thanks to the short circuit, only operations other than zIndexRemove are followed by a
         // write.
         EXPECT_OK(operation == zIndexRemove || zIndexWrite(index.get()));
+        index.reset();
+        expect_as_told(host.lines, before);
         return host.told();
     }
     std::string remove(std::vector<std::u16string> paths) {
@@ -89,8 +143,9 @@
         std::set<uintmax_t> sizes;
     } watching;
     watching.index = place / ".git/index";
-    watching.action = [](auto *n, auto *, auto *) {
+    watching.action = [](auto *n, auto *word, auto *path) {
         auto &self = const_cast<Watching &>(*static_cast<const Watching *>(n));
+        self.lines.push_back(narrow(word) + " " + narrow(path));
         self.sizes.insert(fs::file_size(self.index));
     };
     std::vector<std::u16string> paths;
@@ -100,7 +155,9 @@
         paths.push_back(wide("d/" + std::to_string(i)));
     }
     add({u"*"});
+    const Files before = files();
     EXPECT_OK(zIndexRemove(lock().get(), spec(paths, kLiteral, &watching).get()));
+    expect_as_told(watching.lines, before); // each of the files is in the trash
     EXPECT_EQ(watching.sizes.size(), 4u); // as it was, after 256, after 512, at the end
     EXPECT_TRUE(tracked().empty());
     EXPECT_FALSE(exists("d"));
@@ -126,6 +183,21 @@
 
 // ---- Reverting
 
+// At the top, and as the only file of a directory, which goes and comes with it.
+TEST_F(IndexRemoval, WhatIsRemovedComesBackAsItWas) {
+    put_all({"a", "d/b", "same"}, "head's");
+    commit_all();
+    const Files before = files();
+    for (const std::string path : {"a", "d/b"}) {
+        EXPECT_EQ(remove({wide(path)}), "Deleted " + path + ";done;");
+        EXPECT_FALSE(exists(path));
+        EXPECT_EQ(revert(), "Restored " + path + ";done;");
+        EXPECT_EQ(files(), before) << path;
+        EXPECT_EQ(porcelain(), "") << path;
+    }
+    EXPECT_EQ(trashed(), "a=head's;b=head's;");
+}
+
 TEST_F(IndexRemoval, EachKindComesBackAsHeadHasIt) {
     put_all({"changed", "docs/gone", "docs/removed", "missing", "same", "staged"}, "head's");
     put(".gitignore", "*.log\n");
@@ -140,6 +212,9 @@
     EXPECT_EQ(revert({}, Z_SPEC_MUST_MATCH, Host(4)), // the user breaks off, and comes again
               "Deleted added and changed;Deleted added;Deleted added and gone;cancel;");
     EXPECT_EQ(zErrorClass(), 6);
+    // What was done before the break is in the index, and the rest waits as it was.
+    EXPECT_EQ(tracked(), (std::vector<std::string>{".gitignore", "changed", "docs/gone", "missing",
+                                                   "same", "staged"}));
     EXPECT_EQ(revert({}, Z_SPEC_MUST_MATCH), "Restored docs/removed;Reverted staged;"
                                              "Reverted changed;Restored missing;"
                                              "Restored docs/gone;done;");
@@ -153,6 +228,33 @@
                          "staged=new;");
 }
 
+// Broken off again and again, the reverts together do what a single one does, and nothing twice.
+TEST_F(IndexRemoval, BrokenOffItGoesOnWhereItWas) {
+    put_all({"changed", "gone", "same", "staged"}, "head's");
+    commit_all();
+    put_all({"added", "staged"}, "new");
+    add({u"*"});
+    put_all({"changed", "untracked"}, "my work");
+    take("gone");
+    std::vector<std::string> acts;
+    std::string last;
+    // Host(2) lets at least one action pass each time, so four files take at most four rounds,
+    // and a fifth finds nothing left.
+    for (int round = 0; round < 5 && last != "done;"; ++round) {
+        last = revert({}, Z_SPEC_MUST_MATCH, Host(2));
+        for (size_t at = 0, end; (end = last.find(';', at)) != last.npos; at = end + 1) {
+            const std::string act = last.substr(at, end - at);
+            if (act != "cancel" && act != "done") acts.push_back(act);
+        }
+    }
+    EXPECT_EQ(last, "done;");
+    std::sort(acts.begin(), acts.end());
+    EXPECT_EQ(acts, (std::vector<std::string>{"Deleted added", "Restored gone", "Reverted changed",
+                                              "Reverted staged"}));
+    EXPECT_EQ(porcelain(), "?? untracked");
+    EXPECT_EQ(trashed(), "added=new;changed=my work;staged=new;");
+}
+
 TEST_F(IndexRemoval, WhatObstructsGoesToTheTrash) {
     put_all({"d/deep/a", "f"}, "head's");
     commit_all();
@@ -163,6 +265,7 @@
     EXPECT_EQ(revert(), "Restored f;Restored d/deep/a;done;");
     EXPECT_EQ(porcelain(), "");
     EXPECT_EQ(trashed(), "d=a file now;mine.txt=a directory now;");
+    EXPECT_EQ(revert(), "done;"); // nothing is left of either
     remove({u"d"});
     put("d", "a file now");
     // Once d is staged as a file, reverting deletes it before restoring d/deep/a in its place.
@@ -200,8 +303,10 @@
 
     // With a damaged ref, HEAD cannot be resolved, so the revert fails before it touches any file.
     put(".git/refs/heads/master", "damaged");
+    const Files before = files();
     EXPECT_FALSE(zIndexRevert(lock().get(), spec({u"lost"}, kLiteral).get()));
     EXPECT_EQ(read(place / "lost"), "changed"); // no status, nothing touched
+    EXPECT_EQ(files(), before);
 }
 
 // Saved between the look at the place and the writing of HEAD's file.
@@ -228,6 +333,24 @@
     }
 }
 
+// One path after the other; what is not named yet keeps its changes, in the file and the index.
+TEST_F(IndexRemoval, WhatIsNotSelectedStays) {
+    put_all({"a", "b"}, "head's");
+    commit_all();
+    put_all({"a", "b", "c"}, "my work");
+    add({u"c"});
+    EXPECT_EQ(revert({u"a"}, kLiteral), "Reverted a;done;");
+    EXPECT_EQ(read(place / "a"), "head's");
+    EXPECT_EQ(porcelain(), " M b\nA  c");
+    EXPECT_EQ(trashed(), "a=my work;");
+    EXPECT_EQ(revert({u"c"}, kLiteral), "Deleted c;done;");
+    EXPECT_EQ(porcelain(), " M b");
+    EXPECT_EQ(read(place / "b"), "my work");
+    EXPECT_EQ(revert({u"b"}, kLiteral), "Reverted b;done;");
+    EXPECT_EQ(porcelain(), "");
+    EXPECT_EQ(trashed(), "a=my work;b=my work;c=my work;");
+}
+
 TEST_F(IndexRemoval, InAConflictTheirsIsTaken) {
     // A leading zero byte makes git treat the files as binary, so the merge leaves them conflicted
     // instead of merging their text.
